The stress document test reads the min-width of the tab pieces and the font-size of the wide table with the same hand-written search and a bare offset of 10. A different property name could silently yield a wrong number. Both checks should read numbers one way, with limits unchanged.

The test takes a number out of a style attribute twice. For the `tc` spans it finds "min-width:", skips the piece when the property is absent, and calls `std::atof` 10 characters further on. For the wide table it finds "font-size:" once inside `ASSERT_NE` and a second time to compute `pt`, again adding 10. Both names happen to be 10 characters long including the colon, so the literal is correct today, but nothing ties it to the name it belongs to.

That coupling fails quietly. If someone copies the pattern for "width:", which has 6 characters, the style "width:12.5cm" is read from its "c", `std::atof` returns 0, and an upper limit such as 17.0 passes without checking anything. Deriving the offset from the searched text removes this trap and the repeated search together.

I use a lambda inside the test, because both readings are in this one test and a file-level helper would have no other user that I know of. It returns a bool and writes the number through a pointer, since the two places treat absence differently: a tab piece without the property is skipped, while a table without it must fail. Returning 0 for absence would blur that difference, and `std::optional` would need another include for little gain. The lambda adds the colon itself, so the search text stays exactly what it is now.

The results do not change. A piece styled "min-width:4.5cm" gives 4.5 under the present lines and under the new ones, and is compared with 17.0 either way. A table styled "font-size:6.2pt" gives 6.2 in both, which lies between the limits 5.0 and 7.5. A table style without a font size still stops the test with the style in the message, although the assertion now reports a false condition instead of comparing positions. No new case is needed, because the existing expectations exercise both readings.

@@ -80,11 +80,19 @@
   const std::vector<OliWord> missing = Oli_Words_Missing(words, Oli_Html_Page_Text(page.html));
   EXPECT_TRUE(missing.empty()) << Oli_Describe_Missing(missing);
 
+  // The number a style gives a property; false when the style does not set it.
+  auto style_number = [](const std::string& style, const std::string& property, double* number) {
+    const std::string key = property + ":";
+    const size_t at = style.find(key);
+    if (at == std::string::npos) return false;
+    *number = std::atof(style.c_str() + at + key.size());
+    return true;
+  };
   for (const HtmlNode* piece : Html_By_Tag(Oli_Page_Main(page), "span", "tc")) {
     const std::string style = Html_Attr(*piece, "style");
-    size_t at = style.find("min-width:");
-    if (at == std::string::npos) continue;
-    EXPECT_LE(std::atof(style.c_str() + at + 10), 17.0) << style;
+    double width = 0;
+    if (!style_number(style, "min-width", &width)) continue;
+    EXPECT_LE(width, 17.0) << style;
   }
   // The stops 7 … 64 of the weld lines are set closer in one proportion:
   // the pieces of both lines start at the same places.
@@ -105,8 +113,8 @@
   auto tables = Html_By_Tag(Oli_Page_Main(page), "table", "ot");
   ASSERT_EQ(tables.size(), 1u);
   const std::string size = Html_Attr(*tables[0], "style");
-  ASSERT_NE(size.find("font-size:"), std::string::npos) << size;
-  const double pt = std::atof(size.c_str() + size.find("font-size:") + 10);
+  double pt = 0;
+  ASSERT_TRUE(style_number(size, "font-size", &pt)) << size;
   EXPECT_LT(pt, 7.5);
   EXPECT_GT(pt, 5.0);
 }
